The rate conversion in IntRateCore::convert() treats each ordered pair of different rate kinds as its own case, so the from and to titles are compared over and over in one chain of six conditions. A kind's conversion is spread across several of those conditions, and one mixed-up pair is easy to miss when reading. Handle the from side and the to side independently, and recognise each menu title in one place. The answers must stay exactly as they are, including the plain copy for equal titles and the untouched answer field for an unknown title.

Today convert() builds three QString values, pub, ear and epr, and then tests fromPM and toPM together in six conditions, one for each ordered pair of different kinds. Each condition calls one formula, and a final else returns when the pair matches nothing. The chain is correct, but the pair is the unit of work, although the two titles are independent choices. To see what happens to an effective annual rate on the from side, a reader has to find two separate branches, and the same holds for each kind on either side.

The mathematics does not need pairs. The comment at the top of the file already says that the conversions between the two effective kinds go through the published annual rate, and effectivePeriodRateFromEAR shows this in its body: it applies publishedAnnualRateFromEAR and passes the result to effectivePeriodRate. If the published annual rate is the meeting point for every conversion, two short decisions are enough: how to reach it from the from kind, and how to leave it for the to kind. Each decision has one case that does nothing, because the rate is already published or is wanted as published.

I first want the titles turned into something convert() can reason about. A small enum, RateKind, and a function, rateKindOf, in an unnamed namespace do that. The function returns an empty optional for a title that is not a menu item, so the unknown case is settled before any arithmetic starts. I place it right after the function that lists the menu titles, since the two have to agree on the same three constants. Both names stay local to this source file, so the class interface does not change.

One alternative is to keep the strings and simply split the chain into two halves. That drops the pairs, but an unrecognised title would then slip through both halves and be treated as a published rate, unless a separate check caught it. Another is a table of formulas indexed by the two kinds. That still has an entry per pair, and effectiveAnnualRate takes m first while the others take the rate first, so the entries would need wrappers. Two if statements over a checked kind are shorter than either.

Two early exits have to keep their place. The comparison of fromPM with toPM stays ahead of rateKindOf, so equal titles still copy the percent without using m. If that case went through the published rate instead, an effective annual rate would be converted there and back, which could change the last digits and would make the result depend on m. It also means that two equal but unknown titles still copy the rate, as they do now. When the titles differ and at least one is unknown, the function returns before it writes to answer, which is what the final else does today.

Take a published rate of 12 with m equal to 12, converted to an effective annual rate. At present the first condition matches and effectiveAnnualRate receives 12 and 0.12, which gives about 0.1268, written as about 12.68. In the new form the from side leaves published at 0.12, and the to side makes the same call with the same arguments, so the same value reaches setFloat.

Now take an effective period rate of 1 with m equal to 12, again converted to an effective annual rate. Today the fifth condition calls effectiveAnnualRateFromEPR with 0.01 and 12. The new code calls publishedAnnualRateFromEPR, which gives a published rate of 0.12, and then effectiveAnnualRate, which again leads to about 12.68. The file's own comment says this pair goes through the published rate, so effectiveAnnualRateFromEPR probably makes the same two calls in the same order; I still have to check that against its body, because the answers should match to the last bit.

convert() then has no more use for effectiveAnnualRateFromEPR and effectivePeriodRateFromEAR, but both are public members of IntRateCore, so they stay. The command line tool, the loan commands and the calculator panels all call convert() without arguments, and nothing changes for them. The comment at the top does have to change, because it says that convert() picks one of six formulas by the two titles.

Tests should pin down all six pairs of different kinds, each compared with the matching public formula after the same scaling by 100 and narrowing to float. The two effective-to-effective pairs matter most, since they are the ones that now take two steps inside convert(). Beyond those, I would cover equal titles with an m of 0, which must copy the rate, and one unknown title on each side, which must leave a value already in answerField untouched.

@@ -1,13 +1,14 @@
 /*
  * Converts a rate typed as a percent between the three kinds offered in the pop-up menus.
- * convert() reads the rate and the compounding count from the fields, picks one of six formulas by
- * the selected from and to titles, and writes the percent result to the answer field. The two
- * conversions between effective kinds go through the published annual rate, so each pair is
- * reached by at most two formulas.
+ * convert() reads the rate and the compounding count from the fields, takes the rate to the
+ * published annual rate by the selected from title and on to the kind of the selected to title,
+ * and writes the percent result to the answer field. Every conversion goes through the published
+ * annual rate, so each pair is reached by at most two formulas.
  */
 #include "loan/calculators/intratecore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillo {
 
@@ -15,6 +16,23 @@
     return {QString::fromLatin1(publishedAnnualRate), QString::fromLatin1(effectiveAnnualRateTitle),
             QString::fromLatin1(effectivePeriodRateTitle)};
 }
+
+namespace {
+
+enum class RateKind { PublishedAnnual, EffectiveAnnual, EffectivePeriod };
+
+// The kind a menu title stands for; none for a title that is not one of rateKinds().
+std::optional<RateKind> rateKindOf(const QString& title) {
+    if (title == QString::fromLatin1(IntRateCore::publishedAnnualRate))
+        return RateKind::PublishedAnnual;
+    if (title == QString::fromLatin1(IntRateCore::effectiveAnnualRateTitle))
+        return RateKind::EffectiveAnnual;
+    if (title == QString::fromLatin1(IntRateCore::effectivePeriodRateTitle))
+        return RateKind::EffectivePeriod;
+    return std::nullopt;
+}
+
+} // namespace
 
 IntRateCore::IntRateCore() {
     fields_.add(QStringLiteral("interestRateField"), NumberFormat::Rate);
@@ -56,26 +74,23 @@
         answer.setFloat(rate);
         return;
     }
-    const QString pub = QString::fromLatin1(publishedAnnualRate);
-    const QString ear = QString::fromLatin1(effectiveAnnualRateTitle);
-    const QString epr = QString::fromLatin1(effectivePeriodRateTitle);
-    const double r = static_cast<double>(rate) / 100;
+    const std::optional<RateKind> from = rateKindOf(fromPM);
+    const std::optional<RateKind> to = rateKindOf(toPM);
+    if (!from || !to)
+        return; // a title that is not one of the menus' items
     const double md = m;
-    double result;
-    if (fromPM == pub && toPM == ear)
-        result = effectiveAnnualRate(md, r);
-    else if (fromPM == pub && toPM == epr)
-        result = effectivePeriodRate(r, md);
-    else if (fromPM == ear && toPM == pub)
-        result = publishedAnnualRateFromEAR(r, md);
-    else if (fromPM == epr && toPM == pub)
-        result = publishedAnnualRateFromEPR(r, md);
-    else if (fromPM == epr && toPM == ear)
-        result = effectiveAnnualRateFromEPR(r, md);
-    else if (fromPM == ear && toPM == epr)
-        result = effectivePeriodRateFromEAR(r, md);
-    else
-        return; // a title that is not one of the menus' items
+    // From the typed kind to the published annual rate; a published rate is there already.
+    double published = static_cast<double>(rate) / 100;
+    if (*from == RateKind::EffectiveAnnual)
+        published = publishedAnnualRateFromEAR(published, md);
+    else if (*from == RateKind::EffectivePeriod)
+        published = publishedAnnualRateFromEPR(published, md);
+    // And from there to the wanted kind.
+    double result = published;
+    if (*to == RateKind::EffectiveAnnual)
+        result = effectiveAnnualRate(md, published);
+    else if (*to == RateKind::EffectivePeriod)
+        result = effectivePeriodRate(published, md);
     // Back to a percent, so 0.1268 shows as 12.68.
     answer.setFloat(static_cast<float>(result * 100));
 }
